When memory holds a few node versions, `scan_label_projected` avoids a full merge only if one node table dwarfs the others. Over several large tables whose key ranges do not overlap, a single changed node makes the scan merge every stored row by id, though `count_label_projected` already handles that case cheaply. Make the scan read such tables straight through in key order, with memory's few versions weighed in by id. Nodes, values, order and counts must stay the same. If no live memory version takes part and no `keep` is given, the result should carry placements.

A count and a scan part ways in `run()` once memory holds versions. A count over tables of disjoint key ranges goes to `corrected_count`, which finds each memory id in the one table that can hold it. A scan has only `overlaid_on_major`, which needs one table to outweigh everything else. When that returns false, the scan goes on to the general path, which merges every version by id.

`overlay_major_table` has two conditions that are easy to fail with ordinary data. The rows of all the other tables plus memory's versions must be few beside the largest table, and no other table's LSN range may meet the largest one's. Two tables of 100,000 rows each fail the first, because 100,001 versions exceed both 4096 and 100,000 / 8. Tables that share an LSN range fail the second at any size.

Neither condition matters when the key ranges are disjoint. No id can be in two tables, so no stored row ever competes with another table's row, and the LSN ranges of the tables are irrelevant. Only memory's versions have to be weighed, and those are few. The count route already relies on exactly this, so the scan lacks the route and not the knowledge.

The helper for it exists too. `winners_by_table` takes an ordered list of tables and returns memory's winners with, for each table, the half-open range of winners inside its key range. `corrected_count` uses it over the whole list, while `overlaid_on_major` passes a list of one. The interleaving loop in `overlaid_on_major` is therefore the one-table case of what I need.

So I generalise that loop instead of writing a second one. `emit_overlaid` takes a span of tables and the winners beside them. For each table it emits the winners below its range, then the winners inside it between the table's rows, then the remaining rows. Winners left after the last table go out at the end. `overlaid_on_major` calls it with the last entry of `tables_`, which is the major table, since that one is opened last.

The counting code has the same duplication. `corrected_count` and the count branch of `overlaid_on_major` both count a table whole, take back each row that a winner outdates, and count the winner instead. One version keeps a `stored_newer` vector and the other does it in a single loop. Both become `count_overlaid`, which uses the single loop, so the temporary vector goes away.

`corrected_count` then becomes `overlaid_on_disjoint`, which serves counts and scans. The difference when opening tables is the ids. A count needs them only where a table's range holds a memory id, so a cold table outside memory's reach is still opened without them. A scan returns the ids, so it asks for them everywhere. Late id reading is switched off there, because the rows' ids have to be searched.

The order of attempts in `run()` matters. For scans I keep `overlaid_on_major` first, so every scan it accepts today takes the same route and records the same profile event. The new attempt follows only when it returns false, and only with more than one table. With a single table and few versions, the major route refuses only when the ids cannot be searched, and a second attempt would refuse for the same reason.

A worked case: the first table holds ids 10, 20, 30 and the second holds 40, 50, with LSN ranges that meet. Memory holds 25 and a newer version of 40, at LSN 12 against a stored LSN of 7. Today `overlay_major_table` gives nothing, so all five rows and both memory versions go into the merge. With the new route the winners are 25 and 40, held as [0, 1) by the first table and [1, 2) by the second. Rows 10 and 20 go out, then 25, then 30, then memory's 40 in place of the stored one, then 50.

If memory's version of 40 had LSN 5 instead, the stored row would be newer. The loop then skips the winner and leaves `next` on that row, so it goes out with the run that follows. On an equal LSN memory wins, as the comparison already decides. For the LSN 12 case a count starts at five, adds one for 25, and takes back and re-adds 40, which gives six.

Some edges need care. `order` has the tables without rows last, and `winners_by_table` gives them an empty range at the end of the winners, so on reaching one the loop emits whatever winners remain and no rows. If a table's ids are missing or not ascending, `overlaid_on_disjoint` clears `tables_` and returns false before anything is emitted, and the general path runs as it does today. `versions_` then holds only memory's versions, because `overlaid_on_major` restores it when it gives up after reading the other tables.

One thing changes that a caller can notice. Every row emitted on the new route is its node's newest version, and its table and row are known, so `placements` is filled unless a live memory version was among the winners or `keep` was given. For instance, a tombstone in memory for 20 and nothing else leaves 10, 30, 40 and 50, each with its placement. The header already describes placements this way, and the major route behaves the same, so I see no reason to discard them here.

The limit on memory versions stays the one the count uses: `few_versions_beside` against the largest table. Comparing with the total row count would admit more scans, but one limit for both routes is easier to reason about. The deadline is read once per table and, as before, at every `kDeadlineEvery`-th winner inside a table's range, so a long list of tables does not run unchecked between winners.

Tests should compare the scan with a plain merge over several disjoint tables whose LSN ranges meet. The memory versions should fall before the first table, between two tables, inside one and after the last, and should include an update, a tombstone and a version older than the stored row. They should check ids, values, `scanned` and `placements`, with and without column tests, and that `count_label_projected` agrees. The new profile event shows that the route was taken. A case with one dominant table should still record the major event.

@@ -74,6 +74,11 @@
   return static_cast<size_t>(std::lower_bound(ids.begin() + static_cast<std::ptrdiff_t>(low),
                                               ids.begin() + static_cast<std::ptrdiff_t>(high), id) -
                              ids.begin());
+}
+
+// Whether `ids` holds `id` at `at`, the place gallop_to gave for it.
+bool holds_at(std::span<const core::NodeId> ids, size_t at, const core::NodeId& id) {
+  return at != ids.size() && ids[at] == id;
 }
 
 struct Table {
@@ -194,18 +199,27 @@
     // every row is the only version of its node: no merge is needed.
     std::vector<size_t> order;
     const bool tables_disjoint = node_key_ranges_disjoint(snapshot_.ssts(), positions, order);
-    // Beyond a few versions (few_versions_beside) a count merges every
-    // version by id: correcting the tables' own counts per memory id would
-    // cost more.
+    // Beyond a few versions (few_versions_beside) every version is merged
+    // by id: weighing each memory id against the tables' rows would cost
+    // more.
     uint64_t largest = 0;
     for (size_t position : order) largest = std::max(largest, snapshot_.ssts()[position].row_count);
-    if (count_only_ && tables_disjoint && !versions_.empty() && few_versions_beside(versions_.size(), largest)) {
-      VELKOR_ASSIGN_OR_RETURN(bool corrected, corrected_count(order));
+    const bool few_over_disjoint =
+        tables_disjoint && !versions_.empty() && few_versions_beside(versions_.size(), largest);
+    if (count_only_ && few_over_disjoint) {
+      VELKOR_ASSIGN_OR_RETURN(bool corrected, overlaid_on_disjoint(order));
       if (corrected) return std::move(out_);
     }
     const bool disjoint = versions_.empty() && tables_disjoint;
     if (!disjoint) {
       VELKOR_ASSIGN_OR_RETURN(bool overlaid, overlaid_on_major(positions));
+      if (overlaid) return std::move(out_);
+    }
+    // Several tables of disjoint key ranges, no one of them outweighing the
+    // rest: read straight through all the same, memory's few winners
+    // between their rows.
+    if (!count_only_ && few_over_disjoint && order.size() > 1) {
+      VELKOR_ASSIGN_OR_RETURN(bool overlaid, overlaid_on_disjoint(order));
       if (overlaid) return std::move(out_);
     }
     late_ids_ = late_ids_ && disjoint;
@@ -284,50 +298,65 @@
     return {};
   }
 
-  // A count over tables whose key ranges do not overlap, with a few nodes
-  // in memory: each memory id has at most one stored version, in the one
-  // table whose range holds it. Every table is counted as if memory were
-  // empty (only those holding a memory id are read with their ids); then
-  // each memory id's stored row, found in its table's ids, is taken back
-  // and its memory version counted instead (memory keeps an equal LSN, as
-  // in the merge). False, with nothing counted, when a table holding a
-  // memory id does not list its ids in ascending order.
-  StorageResult<bool> corrected_count(const std::vector<size_t>& order) {
+  // A few nodes in memory over tables whose key ranges do not overlap:
+  // each memory id has at most one stored version, in the one table whose
+  // range holds it, so the tables are read straight through in key order
+  // and memory's winners weighed against them by id, whatever the tables'
+  // sizes and LSN ranges. A count reads the ids of only those tables whose
+  // range holds a memory id. False, with nothing counted or emitted, when
+  // a table read with its ids does not list them in ascending order.
+  StorageResult<bool> overlaid_on_disjoint(const std::vector<size_t>& order) {
     const std::vector<SstDescriptor>& ssts = snapshot_.ssts();
-    auto [winners, held] = winners_by_table(versions_, sorted_, ssts, order);
+    const WinnersByTable<Version> beside = winners_by_table(versions_, sorted_, ssts, order);
+    late_ids_ = false;  // the rows' ids are searched
     for (size_t t = 0; t < order.size(); ++t) {
       const SstDescriptor& table = ssts[order[t]];
-      const bool holds = held[t].first != held[t].second;
-      VELKOR_TRY(in_node_table(table.path, open_table(table, order[t], holds)));
-      if (holds && (!tables_.back().rows->with_ids || !tables_.back().rows->ascending)) {
+      const bool with_ids = !count_only_ || beside.held[t].first != beside.held[t].second;
+      VELKOR_TRY(in_node_table(table.path, open_table(table, order[t], with_ids)));
+      if (with_ids && !ids_searchable(tables_.back())) {
         tables_.clear();
         return false;
       }
     }
-    for (Table& t : tables_) VELKOR_TRY(emit_every_row(t));
-    std::vector<uint8_t> stored_newer(winners.size(), 0);  // 1: the stored row outdates memory
-    for (size_t t = 0; t < order.size(); ++t) {
-      Table& table = tables_[t];
+    if (count_only_) {
+      VELKOR_TRY(count_overlaid(tables_, beside));
+      core::profile::record("storage::count_label_projected.corrected_by_memory", 0);
+      return true;
+    }
+    VELKOR_TRY(emit_overlaid(tables_, beside));
+    core::profile::record("storage::scan_label_projected.overlaid_on_disjoint", 0);
+    return true;
+  }
+
+  // Counts the nodes of `tables` (key ranges that do not overlap, in key
+  // order) and of the winners beside them: every table as if it stood
+  // alone, then each winner's stored row, found in its table's ids, is
+  // taken back and the winner counted instead, unless that row is newer
+  // (memory keeps an equal LSN, as in the merge).
+  StorageResult<void> count_overlaid(std::span<Table> tables, const WinnersByTable<Version>& beside) {
+    const std::vector<Version>& winners = beside.winners;
+    for (Table& table : tables) VELKOR_TRY(emit_every_row(table));
+    size_t w = 0;
+    for (size_t t = 0; t < tables.size(); ++t) {
+      Table& table = tables[t];
       const NodeTableRows& rows = *table.rows;
+      for (; w < beside.held[t].first; ++w) emit_winner(winners[w]);
       size_t from = 0;
-      for (size_t w = held[t].first; w < held[t].second; ++w) {
-        const size_t at = from = gallop_to(rows.ids, from, winners[w].id);
-        if (at == rows.ids.size() || !(rows.ids[at] == winners[w].id)) continue;
-        const auto row = static_cast<uint32_t>(at);
-        if (winners[w].lsn < rows.lsns[row]) {
-          stored_newer[w] = 1;
-          continue;
+      for (; w < beside.held[t].second; ++w) {
+        from = gallop_to(rows.ids, from, winners[w].id);
+        if (holds_at(rows.ids, from, winners[w].id)) {
+          const auto row = static_cast<uint32_t>(from);
+          if (winners[w].lsn < rows.lsns[row]) continue;
+          if (rows.tombstones[row] == 0 && carries_[label_set_of(table, row)] != 0) {
+            --out_.scanned;
+            if (table.pass.empty() || table.pass[row] != 0) --counted_;
+          }
         }
-        if (rows.tombstones[row] != 0 || carries_[label_set_of(table, row)] == 0) continue;
-        --out_.scanned;
-        if (table.pass.empty() || table.pass[row] != 0) --counted_;
-      }
-    }
-    for (size_t w = 0; w < winners.size(); ++w) {
-      if (stored_newer[w] == 0) emit_winner(winners[w]);
-    }
-    core::profile::record("storage::count_label_projected.corrected_by_memory", 0);
-    return true;
+        emit_winner(winners[w]);
+      }
+    }
+    for (; w < winners.size(); ++w) emit_winner(winners[w]);
+    return {};
   }
 
   // One table holding nearly every row (overlay_major_table), the other
@@ -357,7 +386,7 @@
     }
     const SstDescriptor& big_table = snapshot_.ssts()[*major];
     VELKOR_TRY(in_node_table(big_table.path, open_table(big_table, *major, true)));
-    if (!tables_.back().rows->with_ids || !tables_.back().rows->ascending) {
+    if (!ids_searchable(tables_.back())) {
       tables_.clear();
       versions_.resize(memory_versions);
       sorted_ = memory_sorted;
@@ -365,58 +394,54 @@
     }
     core::profile::record("storage::scan_label_projected.overlaid_on_major", 0);
     const std::vector<size_t> order{*major};
-    auto [winners, held] = winners_by_table(versions_, sorted_, snapshot_.ssts(), order);
-    Table& big = tables_.back();
-    const NodeTableRows& rows = *big.rows;
+    const WinnersByTable<Version> beside = winners_by_table(versions_, sorted_, snapshot_.ssts(), order);
+    const std::span<Table> big = std::span<Table>(tables_).last(1);
+    if (count_only_) {
+      VELKOR_TRY(count_overlaid(big, beside));
+    } else {
+      VELKOR_TRY(emit_overlaid(big, beside));
+    }
+    return true;
+  }
+
+  // Emits the nodes of `tables` (key ranges that do not overlap, in key
+  // order, ids ascending) and of the winners beside them, in id order:
+  // each table's rows go through in table order, the winners between them,
+  // a stored row kept only where no winner outdates it. The placements
+  // stay unless a memory version is among the winners or keep_ is set.
+  StorageResult<void> emit_overlaid(std::span<Table> tables, const WinnersByTable<Version>& beside) {
+    const std::vector<Version>& winners = beside.winners;
     bool placed = true;
     auto emit_won = [&](const Version& winner) {
       if (winner.source == kMemory) placed = false;
       emit_winner(winner, /*place=*/true);
     };
     size_t w = 0;
-    if (count_only_) {
-      // The table counted whole, less the rows a winner outdates, plus
-      // the winners.
-      VELKOR_TRY(emit_every_row(big));
-      size_t from = 0;
-      for (; w < held[0].second; ++w) {
-        const size_t at = from = gallop_to(rows.ids, from, winners[w].id);
-        if (at != rows.ids.size() && rows.ids[at] == winners[w].id) {
-          const auto row = static_cast<uint32_t>(at);
-          if (winners[w].lsn < rows.lsns[row]) continue;
-          if (rows.tombstones[row] == 0 && carries_[label_set_of(big, row)] != 0) {
-            --out_.scanned;
-            if (big.pass.empty() || big.pass[row] != 0) --counted_;
-          }
-        }
-        emit_winner(winners[w]);
-      }
-      for (; w < winners.size(); ++w) emit_winner(winners[w]);
-      out_.placements.clear();
-      return true;
-    }
-    for (; w < held[0].first; ++w) emit_won(winners[w]);
-    uint32_t next = 0;
-    for (; w < held[0].second; ++w) {
-      // The clock read now and then: a winner costs a few rows' emitting.
-      if (w % kDeadlineEvery == 0) VELKOR_TRY(check_read_deadline());
-      const auto row = static_cast<uint32_t>(gallop_to(rows.ids, next, winners[w].id));
-      emit_rows(big, next, row);
-      next = row;
-      if (row != rows.ids.size() && rows.ids[row] == winners[w].id) {
-        // Memory merges first: it keeps an equal LSN (another table's
+    for (size_t t = 0; t < tables.size(); ++t) {
+      VELKOR_TRY(check_read_deadline());
+      Table& table = tables[t];
+      const NodeTableRows& rows = *table.rows;
+      for (; w < beside.held[t].first; ++w) emit_won(winners[w]);
+      uint32_t next = 0;
+      for (; w < beside.held[t].second; ++w) {
+        // The clock read now and then: a winner costs a few rows' emitting.
+        if (w % kDeadlineEvery == 0) VELKOR_TRY(check_read_deadline());
+        const auto row = static_cast<uint32_t>(gallop_to(rows.ids, next, winners[w].id));
+        emit_rows(table, next, row);
+        next = row;
+        const bool stored = holds_at(rows.ids, row, winners[w].id);
+        // A newer stored row goes out with the rows after it. Memory
+        // merges first: it keeps an equal LSN (another table's version
         // never meets one, overlay_major_table).
-        if (winners[w].lsn >= rows.lsns[row]) emit_won(winners[w]);
-        else emit_rows(big, row, row + 1);
-        ++next;
-        continue;
-      }
-      emit_won(winners[w]);
-    }
-    emit_rows(big, next, static_cast<uint32_t>(rows.size()));
+        if (stored && winners[w].lsn < rows.lsns[row]) continue;
+        emit_won(winners[w]);
+        if (stored) ++next;
+      }
+      emit_rows(table, next, static_cast<uint32_t>(rows.size()));
+    }
     for (; w < winners.size(); ++w) emit_won(winners[w]);
-    if (!placed || keep_ != nullptr || count_only_) out_.placements.clear();
-    return true;
+    if (!placed || keep_ != nullptr) out_.placements.clear();
+    return {};
   }
 
   // The live rows [from, to) of a table whose rows are their nodes' newest
@@ -442,6 +467,9 @@
     late_refused_ = true;
     return ProjectedNodes{};
   }
+
+  // Whether an id can be found in the table's rows by galloping.
+  static bool ids_searchable(const Table& t) { return t.rows->with_ids && t.rows->ascending; }
 
   static bool ids_ascending(std::span<const core::NodeId> ids) {
     for (size_t k = 1; k < ids.size(); ++k) {
